A failed attempt to bind a form damages the script host. VbsRegSup with a null control raises 91 only after dropping the engine that was bound, and an error from the form's own object leaves a mix of old and new bindings. VbsSupPrp with a null control reports nothing at all. A refused binding should raise its error, 91 for a null control in both operations, and leave the host as it was. The 91 for a missing engine should name scVbs. Creating an object from a ProgID should fail with 429 when the engine has no object registry or creation yields nothing. Resetting an unbound host should simply do nothing.

The core of the problem is the order of steps in bind. It assigns control_ and form_ first, works out callback_ next, and only then touches the engine through engine().setSiteWindow. Every step that can raise therefore comes after at least part of the host's state has been overwritten, so an error reaches the caller while the host is already half changed.

Take a host that is bound to engine A and form A, and a call VbsRegSup(formB, nullptr). Under the present lines control_ becomes null, form_ becomes formB and callback_ becomes formB's object. Then engine() finds no control and raises 91. The caller gets the right number, but the host has lost engine A, so the next RobCo raises 91 as well, although nobody asked for the old binding to be released.

VbsSupPrp is worse, because it passes setSite as false. With a null control the setSiteWindow line is skipped, so nothing in bind calls engine() outside a trap. The two RegObPrp calls put their failure into the local ok, which bind never reads, and VbsIni traps each of its own engine calls. The call returns normally. The header describes VbsSupPrp as the same as VbsRegSup without setting the site window, and VbsRegSup as raising 91 for a null control, so the silence contradicts the contract. Since RegObPrp keeps the record of an object the engine refuses, the table also gains an FxPre and an Fxp entry for a binding that never happened.

There is a third path. When no call-back is given, bind calls form->formObject(), which is code of the form and may raise. At that point control_ and form_ are already the new ones while callback_ is still the old one. The scripts' call-backs would then go to the previous form while the code runs on the new engine, which is a confusing state to diagnose.

I fix all three by putting everything that can fail before the first assignment. bind checks control and raises 91, gets the call-back receiver into a local Variant, and sets the site window directly on the control it was given. Only then does it assign control_, form_ and callback_. With the same example, VbsRegSup(formB, nullptr) still raises 91, but control_ is still engine A, form_ is still form A, callback_ is untouched and the table has gained no entry. VbsSupPrp(formB, nullptr) now raises the same 91 with the same outcome.

The alternative is to save the three members, run the present sequence and restore them in a catch block. That needs more code, and it has to undo table entries as well. Checking first avoids any undoing, because the remaining steps do not let a run-time error out: RegObPrp reports through its flag and VbsIni passes over failing steps.

The local ok in bind stays unread, and that is deliberate. When a host binds an engine that already holds the names FxPre and Fxp, the first addObject is refused, and VbsIni then resets the engine and adds the records again. Raising on that flag would break a legitimate binding of an engine that is already in use, such as a second host taking over a form's engine. I put a comment there, since an ignored flag next to stricter checks otherwise looks like an oversight.

The message matters too. engine() raises VbError(err::ObjectNotSet) with only the standard text for 91, which does not tell a caller which object is missing. VbsRegFS already does better, because its 438 carries the name scVbs. I build the 91 from vbErrorText and vbErrorTextWithName, which replaces a placeholder in the text or appends the name as ": 'scVbs'". The number stays 91, so code that tests the number is unaffected; only the description grows. One small function supplies the name to both errors, so they cannot drift apart, and the text of the 438 stays what it is.

I leave the null form in VbsRegFS alone. It yields a null control and so gives 438, just like a form without an engine. One could argue for 91 there, but callers may depend on the number, and the host's state is not at risk because the raise comes before bind.

createObject has an uneven check. A null result from factory_ becomes 429, but the other branch dereferences engine().objectRegistry() without looking at it and returns whatever create gives. The engine lets its host replace the registry, so a null one is probably possible, and then registering a ProgID would crash instead of failing through its flag. I bring both sources to one check at the end: no object, for whatever reason, means 429. An error raised by the factory or by the registry still passes through unchanged.

I hold the registry in a local shared_ptr for the duration of create. objectRegistry() returns a reference to the engine's own pointer, and creating an object runs foreign code that could hand the engine another registry. I do not add the ProgID to the 429, because RegObPrp traps creation errors and reports only the flag, so probably nobody would read that text.

VbsIni on a host without an engine is harmless today but clumsy. engineRunning() is false for a null control_, so each step raises 91 inside engine() and is trapped, once for reset, once for setTimeout and again for each table entry. Since an unbound host is an ordinary state, for example when a host is destroyed after FxFim, I return at once when control_ is null. The result is the same, because none of those steps could have had an effect. The refusal while code runs keeps its own condition and comment.

One detail in bind is aliasing. A caller may pass the host's own control() or callbackObject() back in, and both are references to members. Assigning control_ to itself is safe, and the receiver is a separate copy before callback_ changes. With a null control and a form whose object would raise, the caller now sees 91 rather than the form's error, because the control is checked first. That is the more useful answer, since no form could make that binding work.

Tests should bind a host, call VbsRegSup and VbsSupPrp with a null control, and check for 91 each time with control(), callbackObject() and RegObNum() unchanged, and then run a statement to show that the old engine still serves. A form whose formObject raises should give the same unchanged state with its own error. The description of the 91 from an unbound RobCo should contain scVbs. A factory that returns null should still give flag 0 and no new entry, and an engine with a null registry should do the same, once I have checked that setObjectRegistry really accepts null.

@@ -6,7 +6,32 @@
 #include "TxtGlb.h"
 #include "VbsSupObject.h"
 
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// The engine a host works on, as error messages name it: the control of the form.
+QString engineName() {
+    return QStringLiteral("scVbs");
+}
+
+// 91 with its standard text and the name of the engine that is missing.
+VbError engineNotSet() {
+    return VbError(err::ObjectNotSet,
+                   vbErrorTextWithName(vbErrorText(err::ObjectNotSet), engineName()));
+}
+
+// The call-back object of a binding: the given one, else the form's object (Nothing without a
+// form). Errors of the form are raised.
+Variant callbackReceiver(const VbsHostFormPtr& form, const Variant& callback) {
+    if (!callback.isMissing()) return callback;
+    if (!form) return Variant::nothing();
+    return Variant(form->formObject());
+}
+
+} // namespace
 
 VbsSup::VbsSup() {
     DbgObIni(objectName, instanceId);
@@ -37,7 +62,7 @@
 }
 
 vbs::ScriptControl& VbsSup::engine() const {
-    if (!control_) throw VbError(err::ObjectNotSet);
+    if (!control_) throw engineNotSet();
     return *control_;
 }
 
@@ -54,7 +79,7 @@
 
 void VbsSup::VbsRegFS(const VbsHostFormPtr& form) {
     std::shared_ptr<vbs::ScriptControl> control = form ? form->scriptControl() : nullptr;
-    if (!control) throw err::NoSuchMember(QStringLiteral("scVbs"));
+    if (!control) throw err::NoSuchMember(engineName());
     VbsRegSup(form, control);
 }
 
@@ -72,13 +97,18 @@
 
 void VbsSup::bind(const VbsHostFormPtr& form, const std::shared_ptr<vbs::ScriptControl>& control,
                   const Variant& callback, bool setSite) {
+    // Everything that can raise comes first: a refused binding leaves the host with the engine,
+    // the form, the call-back object and the table it had.
+    if (!control) throw engineNotSet();
+    Variant receiver = callbackReceiver(form, callback);
+    if (setSite) control->setSiteWindow(form ? form->hwnd() : 0);
+
     control_ = control;
     form_ = form;
-    if (!callback.isMissing())
-        callback_ = callback;
-    else
-        callback_ = form ? Variant(form->formObject()) : Variant::nothing();
-    if (setSite) engine().setSiteWindow(form ? form->hwnd() : 0);
+    callback_ = std::move(receiver);
+
+    // The flag is not looked at: an engine that was in use may still hold these names and refuse
+    // them here; VbsIni adds the records again once it has reset the engine.
     int ok = 0;
     RegObPrp(QStringLiteral("N"), QStringLiteral("FxPre"), Variant(object()), ok);
     RegObPrp(QStringLiteral("N"), QStringLiteral("Fxp"), Variant(object()), ok);
@@ -88,6 +118,8 @@
 // ---- Engine reset ----
 
 void VbsSup::VbsIni() {
+    // No engine bound: there is nothing to reset, and every step below could only fail.
+    if (!control_) return;
     // A reset under running code would discard the code being run: refused.
     if (engineRunning()) return;
     vbTrap([&] { engine().reset(); });
@@ -106,8 +138,16 @@
 // ---- Host objects ----
 
 DispatchPtr VbsSup::createObject(const QString& progId) const {
-    if (!factory_) return engine().objectRegistry()->create(progId);
-    DispatchPtr obj = factory_(progId);
+    DispatchPtr obj;
+    if (factory_) {
+        obj = factory_(progId);
+    } else {
+        // A reference of our own: the code that creates the object may give the engine another
+        // registry meanwhile.
+        const std::shared_ptr<ObjectRegistry> registry = engine().objectRegistry();
+        if (registry) obj = registry->create(progId);
+    }
+    // No registry, or a creation that gave nothing: the same failure from either source.
     if (!obj) throw VbError(err::CannotCreateObject);
     return obj;
 }
